Joining and leaving the program-wide list of SharedFileKind objects takes more code than it needs, and the destructor allows for a kind missing from the list, which cannot happen. Make both steps simpler and state that guarantee, keeping the list's contents and order unchanged.

The constructor links a kind in with two separate steps: next_ takes the old firstKind in the initialiser list, and the body then points firstKind at the new object. The destructor walks the links with a for loop that stops at a null link, and it hides the actual unlinking in a nested if with an early return. That shape implies that a kind may be absent from the list, in which case the destructor silently does nothing. The constructor always links the object, however, and SharedFileKind cannot be copied, so a live kind is always on the list.

I want the code to say that directly. std::exchange(firstKind, this) returns the old head and stores the new one, so next_ can be initialised with it and the constructor body becomes empty. next_ is the last member declared, so the other members are already set by then, and <utility> is already included. In the destructor, a while loop advances until the link points to this, and a single assignment then unlinks it. I keep the pointer-to-link walk, because tracking a previous node would bring back a special case for the head. A std::vector in place of the linked list is no better, because firstKind must be constant-initialised for kinds defined in any source file to join safely.

Take kinds A, B and C constructed in that order, with no others alive, so the list reads C, B, A. Destroying B moves the link from firstKind to C's next_, which then receives A, leaving C, A. Destroying C instead matches at firstKind, which becomes B. The present and the new code give the same lists in both cases.

The one difference is that the new loop would dereference null if a kind were missing, so the comment on firstKind now records the guarantee that the loop relies on. A test should construct three local kinds, destroy the middle one and then the newest, and check the order from all() after each step. It should allow for the program's static kinds, which are on the same list.

@@ -22,6 +22,7 @@
 namespace {
 
 // Every kind of the program; constant-initialised, so kinds defined anywhere join it safely.
+// A kind is on the list from its constructor to its destructor, which relies on finding it there.
 SharedFileKind* firstKind = nullptr;
 
 class SharedFileCategory final : public std::error_category {
@@ -112,18 +113,14 @@
 SharedFileKind::SharedFileKind(const char* name, Reader reader, SharedFileFormat format,
                                MissingFolder missingFolder)
     : name_(name), reader_(reader), format_(format), missingFolder_(missingFolder),
-      next_(firstKind) {
-    // New kinds go in at the head of the list, so all() lists them newest first.
-    firstKind = this;
-}
+      // New kinds go in at the head of the list, so all() lists them newest first.
+      next_(std::exchange(firstKind, this)) {}
 
 SharedFileKind::~SharedFileKind() {
     // Walks the addresses of the links, so the head and inner nodes are unlinked the same way.
-    for (SharedFileKind** link = &firstKind; *link; link = &(*link)->next_)
-        if (*link == this) {
-            *link = next_;
-            return;
-        }
+    SharedFileKind** link = &firstKind;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
 }
 
 std::vector<const SharedFileKind*> SharedFileKind::all() {
